Inserting columns can push part or all of an auto-filtered range past the sheet's last column. Today, filters can then end up on columns that do not exist, and the arrow count can exceed the columns left. Filters pushed off the sheet should go with their drop-downs, the arrow count should fit the remaining range, and a range pushed off entirely should lose its auto-filter, so that saved sheets stay consistent.

For a positive count, FollowColumns handles only insertions that land inside the range. When at is at or before first, it returns immediately, on the assumption that a range that moves as a whole leaves its offsets valid. That assumption fails near the right edge of the sheet. The offsets are still the same numbers, but added to the new first column they can point past column 255. The branch for insertions inside the range already drops such filters, so the two cases disagree. That branch has a weakness of its own, because it limits ArrowCount to 256 wherever the range starts. That limit is right only for a range that begins at column 0.

Take a range from column 250 to 254 with five arrows and a filter at offset 3, which is column 253. If three columns are inserted at 0, the present code returns and keeps offset 3 and five arrows. The range now starts at 253, so the filter refers to column 256 and only three columns remain for the arrows. With the new logic the filter is removed and ArrowCount becomes 3. If the three columns are inserted at 252 instead, the filter is dropped both before and after the change. The arrow count, however, is 8 today, although only the six columns from 250 to 255 exist, and it becomes 6.

I handle both kinds of insertion in one loop instead of adding a second one for the early return. I compute newFirst, which is first + count when the range moves and first otherwise. Each filter at or behind the insertion then gets its new column minus newFirst as its offset. For a range that moves as a whole, the two shifts cancel and surviving filters keep their offsets. For an insertion inside the range, the result is the old offset plus count, as now. Clamping the arrow count only when the records are written would not be enough, because the filters themselves would still hold impossible columns.

If newFirst itself is past the last column, nothing of the range is left. I call Clear there, which also removes the filter-database name and the drop-downs of columns without a filter. Since n and d refer to that name, the function has to return right after the call. In the partial case I can only remove drop-downs that are bound to a filter. ArrowCombos keeps ids without their columns, so I cannot tell which of those drop-downs fell off, and they stay there for Clear.

An ArrowCount of 0 has to stay 0. Tests should pin down both insertions from the example, including the removal callback for a bound drop-down. They should also cover a filter that lands exactly on column 255 and survives, and a range pushed off entirely, after which Count() is 0 and the name is gone. An ordinary insertion before a range far from the edge should leave offsets and arrows as they are. I still have to check that the code that adjusts the name's area afterwards clips it at the last column, which it probably does.

@@ -22,6 +22,8 @@
 constexpr uint16_t kAUTOFILTERINFO = 0x009D;
 constexpr uint16_t kAUTOFILTER = 0x009E;
 constexpr size_t kDoperSize = 10;
+// Columns count from 0.
+constexpr int kLastSheetColumn = 255;
 
 // A condition block; the text of a text condition comes from the string area.
 void ReadDoper(const uint8_t* d, TAutoFilterCondition& c, TRecordReader& strings) {
@@ -185,21 +187,34 @@
   if ((d[0] & 0x9F) != 0x1B) return;
   const int first = GetU16(d + 7) & 0x00FF, last = GetU16(d + 9) & 0x00FF;
   if (count > 0) {
-    // Columns inserted inside the range widen it: the filters behind them move on.
-    if (at <= first || at > last) return;
+    if (at > last) return;
+    // Columns inserted inside the range widen it: the filters behind them move on. Inserted at its
+    // first column or before, they move the range as a whole, and the offsets stay.
+    const bool moves = at <= first;
+    const int newFirst = moves ? first + count : first;
+    if (newFirst > kLastSheetColumn) {
+      // Deletes the name that n and d refer to as well, so neither may be used afterwards.
+      Clear();  // the whole range left the sheet
+      return;
+    }
     // Runs backwards because RemoveFilter erases from the list. With a range from column 2 to 5
     // and two columns inserted at 3, offset 1 becomes 3 and offset 0 stays.
     for (size_t i = FItems.size(); i-- > 0;) {
       TAutoFilter& f = *FItems[i];
-      if (first + f.Column < at) continue;
-      // A filter pushed past column 255, the last one, is dropped.
-      if (first + f.Column + count > 255) {
+      const int col = first + f.Column;
+      if (col < at) continue;
+      // A filter pushed past the last column is dropped.
+      if (col + count > kLastSheetColumn) {
         RemoveFilter(i);
         continue;
       }
-      f.Column = static_cast<uint16_t>(f.Column + count);
-    }
-    if (ArrowCount > 0) ArrowCount = static_cast<uint16_t>(std::min(ArrowCount + count, 256));
+      f.Column = static_cast<uint16_t>(col + count - newFirst);
+    }
+    // No more arrows than there are columns from the start of the range to the edge of the sheet.
+    if (ArrowCount > 0) {
+      const int arrows = moves ? ArrowCount : ArrowCount + count;
+      ArrowCount = static_cast<uint16_t>(std::min(arrows, kLastSheetColumn + 1 - newFirst));
+    }
     return;
   }
   const int end = at - count - 1;  // the last column deleted
